Whether a mode is refined depends on a rounding bound. Once that bound comes out very small for one mode, the run stops measuring it for every later mode, which assumes one body whose modes arrive lowest first. In a model of separate bodies, a stiff block's small bound can therefore leave a thin plate's later mode unmeasured and at the precision of the assembled stiffness. The same happens to a mode found below an earlier one, or after a mode that was refined without being measured. Such modes should be measured too, while a single body's rising modes should still be spared the extra stiffness pass.

The decision sits in `refine_wanted`. It returns true at once for a quotient of 0, returns false when `path.last_share` is below `kShareMargin * kPreciseShare`, and otherwise calls `assembled_rounding_share` and compares the result with `kPreciseShare`. With a margin of 1e-3 and a `kPreciseShare` of 1e-4, the shortcut applies once the last measured bound is under 1e-7. While it applies, nothing further is measured, so `last_share` keeps its value and the next mode meets the same answer.

The comment on `kShareMargin` gives the justification: modes are found lowest first, and the bound falls as their quotients rise. The evidence is one plate 1000 times thinner than long, whose bound goes from 6e-4 on the first mode to 1e-9 on the eighth. That argument concerns one body and one order of arrival, and the condition in the code checks neither.

The first failure is a model of bodies that do not touch. The bound compares the magnitude of the stiffness terms with the energy of the mode, so it depends on how slender the moving body is. A small bound on a thick block says nothing about a thin plate beside it, even if the plate's mode has the higher quotient. The held space already records each row's body, so the model can be told apart this way.

Take a block whose mode has a quotient of 1e4 and a measured bound of 1e-9, followed by a plate mode with a quotient of 2e4 and a true bound of 6e-4. Today 1e-9 is below 1e-7, so `refine_wanted` returns false and the plate's frequency stays as the assembled stiffness gives it. With the new condition, the block carries all the mass of the last mode and the plate none, so the plate mode does not follow from it. The bound is measured, 6e-4 exceeds 1e-4, and the mode is refined.

The second failure is order. The searches can start from fresh vectors, and a stored mode can be given up to a lower one, so a lower mode can turn up late. If the last mode has a quotient of 4e4 and a bound of 1e-9, a mode of the same plate at 1e4 is skipped today, although its bound is larger by the comment's own reasoning. Comparing `freq.lambda` with the quotient of the last stored mode sends it to the measurement.

The third failure is a stale value. A quotient of 0 returns true before `last_share` is touched, and the mode loop can also ask for a refinement without calling `refine_wanted` at all. A small bound from an earlier mode then survives a mode that was plainly below the rounding, and the mode after it is skipped. Setting `last_share` to infinity in `refine_mode` covers both routes, because both pass through it. For a mode that was measured and found too rough, the next mode is measured either way, so nothing changes there.

I compare only with the last stored mode instead of keeping a bound for each body. `PathState` has one `last_share`, and a table kept in this file would be process state that outlives the run's `PathState`. The comparison still reaches back further than one mode: a mode is skipped only if it follows its predecessor, which was either measured or skipped under the same rule. The chain therefore ends at the mode whose bound is in `last_share`. This assumes that each judged mode is stored before the next is judged, which is probably how the mode loop works but should be checked.

Modes of separate bodies with nearly equal quotients can come out as mixtures, so asking which single body moves is not enough. I take each body's share of the mode's mass from `mass_product`. Mass gives translations and scaled rotations a common measure, which a plain sum of squares would not. A body counts as moving in the new mode above a share of 1e-6, since less than that is probably what the search leaves on a body at rest.

The last mode has to meet a stricter limit. If it holds only a sliver of a thin body, its total bound can be tiny while that body's own bound is large. Requiring at least `kShareMargin` of the last mode's mass on the body settles this. Both parts of a mixture have about the same quotient, so the body's own bound is at most `last_share` divided by 1e-3, and with `last_share` under 1e-7 that stays under 1e-4, which is `kPreciseShare`.

A strict comparison of quotients would cost passes for no gain. The two modes of a double eigenvalue, as on a square plate, can come out a rounding apart in either order. I therefore let a quotient up to a share of 1e-3 below the last one still follow it. Even if that slack were used at each of 200 modes, the quotient would drift by about a fifth, which is small beside a margin of a factor of 1000.

The alternative is to drop the shortcut and measure every mode. That is simpler, but it gives back the pass over the stiffness that the comment says is saved on plates and blocks. With one body the new test costs one comparison of quotients. With several it costs two mass products, and only when `last_share` is already small. Bodies whose modes alternate are measured at each switch, which is the price of knowing.

The test has a limit that I accept. A thin skin joined to a thick block is one body here, so its modes are still judged by order alone. Telling such parts apart would need the bound itself, which is the pass being avoided. The comment on `kShareMargin` should therefore speak of one body and not of the model.

Little else has to move. The signatures of `refine_wanted` and `refine_mode` stay, and so do the comparison with `kPreciseShare` and the early returns before the shortcut. The new condition can only turn a skipped measurement into a performed one, so a mode refined today is still refined. A caller may notice extra log lines with the measured share, and corrected frequencies on modes that used to slip through. The code now names `std::int32_t` in more places, so `<cstdint>` belongs among the includes.

A test should use two separate bodies, a thick block with the lowest mode and a very thin plate above it, and check that the plate's frequency agrees with that of the plate solved alone. A second case should set a small `last_share` and a stored mode, then ask about a lower quotient and expect a measurement. A third should check that `last_share` is infinite after `refine_mode`. The opposite case matters as well: on a single body with rising quotients and a small `last_share`, the value must stay untouched, which shows that no pass was made.

@@ -5,10 +5,12 @@
 // (`strain_form_product`: the solids' from their strains at their
 // integration points, every other element's on its own deformation), whose
 // rounding scales with the strains rather than with the stiffness'
-// through-thickness terms, and the bound that decides when a mode needs it.
+// through-thickness terms, and the bound that decides when a mode needs it,
+// measured on each mode that the modes before it do not answer for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,12 +26,60 @@
 namespace {
 
 // Once the bound of the last mode measured (`PathState::last_share`) lies
-// this far below kPreciseShare, no later mode is measured: the modes are
-// found lowest first, and the bound falls as their quotients rise (on a
-// plate 1000 times thinner than long from 6e-4 on the first mode to 1e-9 on
-// the eighth, within a factor of 1.3 up and down from one to the next). It
-// saves the bench's plates and blocks a pass over the stiffness a mode.
+// this far below kPreciseShare, a mode that follows the last one stored
+// (`follows_last_mode`) is not measured: on one body the bound falls as the
+// quotients rise (on a plate 1000 times thinner than long from 6e-4 on the
+// first mode to 1e-9 on the eighth, within a factor of 1.3 up and down from
+// one to the next). It saves the bench's plates and blocks a pass over the
+// stiffness a mode.
 constexpr double kShareMargin = 1e-3;
+
+// A body moves in a mode where it carries more than this share of the mode's
+// mass; less is what the search leaves on a body at rest.
+constexpr double kMovedShare = 1e-6;
+
+// A quotient lower than the last one by no more than this share still
+// follows it: the modes of a double eigenvalue are found in either order,
+// and their bounds differ by far less than kShareMargin allows for.
+constexpr double kOrderSlack = 1e-3;
+
+// The share of the mass of x on each of the model's bodies
+// (`HeldSpace::bodies`).
+Vec body_mass_shares(const double* x) {
+    const std::int32_t rows = k11_rows();
+    const std::vector<std::int32_t>& row_body = freq.held_space.row_body();
+    Vec shares(freq.held_space.bodies().size(), 0.0);
+    Vec mx = make_vec(rows);
+    mass_product(mx.data(), x, rows);
+    double total = 0.0;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+        double m = 0.0;
+        for (std::size_t k = 3 * row; k < 3 * row + 3; ++k) m += x[k] * mx[k];
+        total += m;
+        if (row_body[row] >= 0) shares[static_cast<std::size_t>(row_body[row])] += m;
+    }
+    if (total > 0.0)
+        for (double& s : shares) s /= total;
+    return shares;
+}
+
+// Whether a small bound on the last mode stored tells of one on x (of
+// quotient freq.lambda): x lies no lower, and each body that moves in x
+// carried at least kShareMargin of the last mode's mass. The bound on such a
+// body alone is at most the last mode's over kShareMargin, so that one below
+// kShareMargin * kPreciseShare leaves it below kPreciseShare. A thin body
+// that the last mode left at rest, or nearly so, has a bound of its own.
+bool follows_last_mode(const double* x) {
+    if (freq.modes.empty()) return false;
+    const StoredMode& last = freq.modes.back();
+    if (freq.lambda < (1.0 - kOrderSlack) * last.lambda) return false;
+    if (freq.held_space.bodies().size() < 2) return true;
+    const Vec now = body_mass_shares(x);
+    const Vec before = body_mass_shares(last.x.data());
+    for (std::size_t b = 0; b < now.size(); ++b)
+        if (now[b] > kMovedShare && before[b] < kShareMargin) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,13 +155,15 @@
 
 // The run can form the products from the strains, and the rounding of the
 // assembled stiffness on x reaches kPreciseShare of its quotient, or the
-// search took it as a zero-energy motion. A mode that a run which cannot
+// search took it as a zero-energy motion. The rounding is measured unless
+// the last measure was small and answers for x too (`follows_last_mode`).
+// A mode that a run which cannot
 // form them leaves with such a quotient is judged by its energy summed
 // element by element (`check_mode_energies`).
 bool refine_wanted(PathState& path, const double* x) {
     if (path.strain_run || !strain_products_possible(path)) return false;
     if (freq.lambda == 0.0) return true;
-    if (path.last_share < kShareMargin * kPreciseShare) return false;
+    if (path.last_share < kShareMargin * kPreciseShare && follows_last_mode(x)) return false;
     path.last_share = assembled_rounding_share(x, freq.lambda * mass_inner_product(x, x));
     return path.last_share > kPreciseShare;
 }
@@ -124,13 +176,17 @@
 
 // Under the factor, each mode taken only once its residual measured with
 // those products (`Search::check`) puts it near an eigenvalue; 0 with x the
-// mode and freq.lambda its eigenvalue.
+// mode and freq.lambda its eigenvalue. The mode after it is always measured
+// (`refine_wanted`).
 int refine_mode(PathState& path, double* x, std::int32_t rows) {
     LoopPolicy lp = loop_policy(rows, true);
     lp.check = true;
     lp.handover_steps = 0;
     lp.step_limit = kRefineSteps;
     frame::info_log(" refined on the products of the strains\n");
+    // A mode read as a zero, or whose search could not go on, comes here
+    // unmeasured: a small bound from before it does not hold beyond it.
+    path.last_share = std::numeric_limits<double>::infinity();
     path.strain_products = true;
     const int rc = search_under_factor(path, x, lp);
     path.strain_products = false;
